The merged-names import test repeats costly setup for every case: it creates and deletes a scratch folder through a shell, and fills megabytes of buffer for models of a few lines. Make the test cheaper to run while keeping every present check as strict.

Each pass of the loop constructs a `ScratchFolder`, whose destructor runs `rm -rf` through `std::system`, so every case starts a shell to delete one small file. Each pass also zero-fills a fresh `buffer` of `1 << 20` bytes. The call `import_text(c.model)` takes the helper's default size of `1 << 22`, and the helper fills that many bytes with a sentinel. None of this depends on the case, and the models are a line or a few lines long.

I move the buffer and the folder in front of the loop and give all three imports the same capacity, `room`, which stays at `1 << 20`. That size is safe for `import_text`, because the same models are already expected to import into a buffer of that size on the next call. I could go lower, but then the test would depend on how much text the importer writes for a network, which is not its subject. The loop never reads the contents of `buffer`, so bytes left by an earlier case cannot affect a check. `found` and `reason` stay inside the loop and start afresh for each case.

The file name needs more care. If the shared folder held a single `model.ssa`, a failed write could leave the previous case's model in place. The café case would then import the Greek model and still pass, since both expect success and an empty message. Today the folder is new for each case, so a missing file makes `import_reaction_file` answer false and the check fails. Numbering the file by the case's position keeps that property.

For the café model, the present lines fill about 5 MiB across the two buffers and end the pass with a shell. The new lines fill about 1 MiB in the helper, reuse the shared buffer and leave the folder until the test ends. In both versions the expected result is true with an empty refusal. The existing assertions already pin down the outcome, so I add no new case and no timing check, which would be fragile.

@@ -44,27 +44,26 @@
       {"Greek letters, which labels hold", "E : \xCE\xB1x -> \xCE\xB2x;", "", ""},
       {"Latin-1 and UTF-8 spellings of one name", "E : \"caf\xE9\" -> \"caf\xC3\xA9\";", "", ""},
   };
+  // One buffer and one folder serve every case: the models are small, and a folder's removal starts a
+  // shell. Each case has a file of its own, so that none can read the model of the case before it.
+  constexpr int room = 1 << 20;
+  std::vector<char> buffer(room);
+  test_support::ScratchFolder folder("/tmp/viridane_merged_");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string refusal = c.message[0] ? c.line + std::string(c.message) : "";
-    const ImportOutcome out = import_text(c.model);
+    const ImportOutcome out = import_text(c.model, room);
     EXPECT_EQ(out.ok, c.message[0] == 0);
     EXPECT_EQ(out.message, refusal);
     std::string reason = "left from before";
     ImportedModel found;
-    std::vector<char> buffer(1 << 20);
-    EXPECT_EQ(
-        import_reaction_text(buffer.data(), static_cast<int>(buffer.size()), c.model.c_str(), found, &reason),
-        c.message[0] == 0);
+    EXPECT_EQ(import_reaction_text(buffer.data(), room, c.model.c_str(), found, &reason), c.message[0] == 0);
     EXPECT_EQ(plain_message(reason), refusal);
     // So does a model file.
-    test_support::ScratchFolder folder("/tmp/viridane_merged_");
-    const std::string path = folder.file("model.ssa");
+    const std::string path = folder.file("model" + std::to_string(&c - cases) + ".ssa");
     test_support::write_file(path, c.model);
     reason = "left from before";
-    EXPECT_EQ(
-        import_reaction_file(path.c_str(), buffer.data(), static_cast<int>(buffer.size()), found, &reason),
-        c.message[0] == 0);
+    EXPECT_EQ(import_reaction_file(path.c_str(), buffer.data(), room, found, &reason), c.message[0] == 0);
     EXPECT_EQ(plain_message(reason), refusal);
   }
 }
